A RowView lives through many polls, and each poll refills it through setRow. Yet the tests of its tooltip, menu, posted requests and clicks look mainly at the contents given at construction. A leftover from the previous contents, such as an old link, reason, model capsule or dimming, could slip through unnoticed.

Please extend the tests so that a refilled row is held to the same standard as a freshly built one. That covers its visible parts, tooltip, dimming, context menu, the chat its actions name, and what a click opens. The existing checks must stay as they are.

RowView has two ways of receiving its contents: the constructor and setRow. The header says that setRow refills the row in place, with no new widgets, so that a poll does not make the list flicker. In daily use the constructor therefore runs once for a row and setRow runs again and again. The tests should weigh the two paths accordingly, and at present they do not.

The regions I care about show this imbalance. The menus test builds a view from r, opens one menu, compares its texts, checks that the hide item is marked destructive and stops. The click test checks a left click and a right click against the link given at construction, and never changes that link. The test of the posted requests triggers one action and compares the method, path and body of one request. The tooltips test does call setRow, but only in the direction in which a reason appears.

The kind of fault that stays hidden is residue. A refill that sets a part when the new row has a value, but forgets to clear it when the value is gone, passes any test that only starts from an empty widget. The constructor starts from blank widgets, so it cannot expose that mistake. I have no sign that RowView makes it today. The gap is in what the tests would notice.

The most direct way to state the requirement is by comparison: a view refilled from row A to row B must show what a view built from row B shows. This needs no second copy of the expected labels and colours, which the existing tables already pin for fresh views. It also keeps working if a colour or a wording changes later, because both sides change together.

To compare two views in one check I want a plain list of strings, one per part. It covers the dot, the title, the state label, the model capsule, the project line and the context column with its bar, followed by the row's tooltip and whether a graphics effect is set. Each widget's string begins with the part's name, so a failing comparison of two QStringList values points at the part that differs. Colours go in as HexArgb names, which keep the alpha that tells a faded title from a full one.

A hidden part needs care. If the state label is not visible, whatever text it still holds reaches nobody, and RowView is free to leave it there. Comparing that text would make the test demand something that the class never promises. So a hidden widget contributes only the word "hidden". Since isVisible() is false for the children of a window that was never shown, both views have to be shown before they are read.

For the rows themselves I use five samples: a confirmation with a reason, a turn to write with another title and project, a chat at work, a finished chat, and a chat on an unreachable machine. Every ordered pair of different samples becomes one table entry, which gives 20 cases. Both directions matter, because appearing and disappearing are separate code paths in a refill. I could put Row values straight into the table columns, but sample names keep the columns plain QString, as elsewhere in the file, and they also give readable case names.

Take the pair from "remote" to "working". Before the refill the last string of the view is "dimmed", because the sample is stale. Afterwards it must be "plain", as it is for the fresh view. For the pair from "confirm" to "done", the context column goes from a shown 75% to "context: hidden", since the header says that the figure is not shown for a finished chat that reports none. At present neither pair is compared as a whole against a fresh view.

A comparison of this sort can pass for the wrong reason. If two samples happened to look the same, the final check would hold even if setRow did nothing. The new test therefore first verifies that the two views differ, and only then refills one of them. It also verifies that row() returns the new value and that the accessors for the parts still return the same widgets, which is the in-place promise of the header.

The tooltip needs only a little more. Once the reason is shown, I clear it and refill, and the title must come back. Then I change the title with no reason set, and the tooltip must follow it. The second step catches a tooltip that is written once and then kept, which the first step alone would not, because the title would still be the old one.

For the menu I keep the present check and add a second view that starts from a different row: done if r needs the user, otherwise needs_you, with a manual mark only if r has none. After setRow(r) its menu must equal items. Then I drop the link and refill again. When the table's link is set, items begins with the open item and a separator, so the expected list is items.mid(2). When the link is empty, it is items unchanged. That covers the open item both appearing and disappearing, with the table's own links.

The posted request is the place where residue would do real harm, because an action could mark or hide the wrong chat. After the first request is checked, I refill the same view with the id chat-2, open a new menu and trigger the same item. The request log already holds earlier entries, so I remember its size before the trigger and read the entry at that index. Clearing the log would also work, since post, a reference into it, is not read again, but leaving the list alone keeps the earlier entries. The expected body is the table's body with chat-1 replaced by chat-2, so the rest is still compared byte for byte.

For the click I continue from the count that the right click leaves behind. With a link that opens, opened.size() is 1 at that point. A refill without a link followed by a left click must leave it at 1, and a refill with r followed by another left click must bring it to 2, the last entry being QUrl(link). For the cases that open nothing the count stays 0 throughout. The present lines end at the first count of 1 or 0, so a view that held on to its first link would pass them.

I leave two things alone. The permission and reply panels are separate widgets with their own contents, and they deserve their own cases rather than an entry in this list; none of the samples sets a permission or a link. Switching between the dark and the light look is also a different question, so both views of a pair are built with the same flag. Everything here relies on the public accessors of RowView and on helpers already in use, so no other file has to change.

@@ -36,6 +36,56 @@
     r.state = state;
     r.askKind = askKind;
     return r;
+}
+
+// What a shown view displays, one string per part, so that two views can be compared in one check
+// and a mismatch names the part. A hidden part is given as hidden only, since the contents it may
+// still hold reach nobody.
+QStringList shownParts(const RowView &view)
+{
+    const auto part = [](const QString &name, const QWidget *widget, const QStringList &contents) -> QString {
+        return name + QStringLiteral(": ")
+            + (widget->isVisible() ? contents.join(QLatin1Char('|')) : QStringLiteral("hidden"));
+    };
+    const auto hex = [](const QColor &color) { return color.name(QColor::HexArgb); };
+    const auto textColor = [&hex](const QWidget *widget) {
+        return hex(widget->palette().color(QPalette::WindowText));
+    };
+    return {
+        part("dot", view.dot(), {hex(view.dot()->color())}),
+        part("title", view.titleLine(), {view.titleLine()->text(), hex(view.titleLine()->color())}),
+        part("state", view.stateLabel(), {view.stateLabel()->text(), textColor(view.stateLabel())}),
+        part("model", view.modelCapsule(), {view.modelCapsule()->text(), view.modelCapsule()->toolTip()}),
+        part("project", view.projectLine(), {view.projectLine()->text(), hex(view.projectLine()->color())}),
+        part("context", view.contextColumn(),
+             {view.contextLabel()->text(), textColor(view.contextLabel()), view.contextColumn()->toolTip(),
+              QString::number(view.contextBar()->pct())}),
+        QStringLiteral("tooltip: ") + view.toolTip(),
+        view.graphicsEffect() ? QStringLiteral("dimmed") : QStringLiteral("plain"),
+    };
+}
+
+// Rows that each look different from the others, under the names the refill table uses.
+QMap<QString, Row> sampleRows()
+{
+    Row confirm = makeRow("needs_you", "confirm");
+    confirm.reason = QStringLiteral("Vuole eseguire: rm -rf build");
+    confirm.model = QStringLiteral("Opus 4.1");
+    confirm.ctxPct = 75;
+    Row write = makeRow("needs_you", "write");
+    write.title = QStringLiteral("Release notes");
+    write.project = QStringLiteral("docs");
+    write.ctxPct = 45;
+    Row working = makeRow("working");
+    working.model = QStringLiteral("Sonnet 4.5");
+    Row remote = makeRow("working");
+    remote.machine = QStringLiteral("devbox");
+    remote.stale = true;
+    return {{QStringLiteral("confirm"), confirm},
+            {QStringLiteral("write"), write},
+            {QStringLiteral("working"), working},
+            {QStringLiteral("done"), makeRow("done")},
+            {QStringLiteral("remote"), remote}};
 }
 
 } // namespace
@@ -62,6 +112,8 @@
     void clickOpensTheLink_data();
     void clickOpensTheLink();
     void hoverAndInPlaceRefill();
+    void refillMatchesAFreshRow_data();
+    void refillMatchesAFreshRow();
     void anotherMachinesChat();
 
 private:
@@ -200,6 +252,13 @@
     r.reason = QStringLiteral("Vuole eseguire: rm -rf build");
     view.setRow(r);
     QCOMPARE(view.toolTip(), r.reason);
+    // Once the reason is gone the title must come back, and follow its own changes.
+    r.reason.clear();
+    view.setRow(r);
+    QCOMPARE(view.toolTip(), r.title);
+    r.title = QStringLiteral("Refactor lexer");
+    view.setRow(r);
+    QCOMPARE(view.toolTip(), QStringLiteral("Refactor lexer"));
 }
 
 void RowViewTest::menus_data()
@@ -245,6 +304,20 @@
     // The comparison above returns on a mismatch and each expected list holds this item, so
     // findAction has something to find here.
     QVERIFY(findAction(menu.get(), QStringLiteral("Rimuovi dal widget"))->property("destructive").toBool());
+    // A view that held a row with another mark item and no link must build the same menu once
+    // refilled.
+    Row before = makeRow(r.needs() ? QStringLiteral("done") : QStringLiteral("needs_you"));
+    if (manual.isEmpty())
+        before.manual = QStringLiteral("done");
+    RowView refilled(before, &model, nullptr, true);
+    refilled.setRow(r);
+    std::unique_ptr<QMenu> refilledMenu(refilled.contextMenu());
+    QCOMPARE(menuTexts(refilledMenu.get()), items);
+    // Without the link the open item and its separator go, and the rest stays.
+    r.link.clear();
+    refilled.setRow(r);
+    refilledMenu.reset(refilled.contextMenu());
+    QCOMPARE(menuTexts(refilledMenu.get()), items.mid(link.isEmpty() ? 0 : 2));
 }
 
 void RowViewTest::menuItemsPostThroughTheModel_data()
@@ -293,6 +366,21 @@
     QCOMPARE(post.method, QByteArray("POST"));
     QCOMPARE(post.path, path);
     QCOMPARE(post.body, body);
+    // Refilled with another chat, the same view must act on that one. Its post is the first
+    // request after those logged so far.
+    r.id = QStringLiteral("chat-2");
+    view.setRow(r);
+    menu.reset(view.contextMenu());
+    action = findAction(menu.get(), item);
+    QVERIFY(action);
+    const qsizetype logged = m_server.requests.size();
+    action->trigger();
+    QVERIFY(polled.wait(10000));
+    QVERIFY(m_server.requests.size() > logged);
+    const TestHttpServer::Request &second = m_server.requests.at(logged);
+    QCOMPARE(second.method, QByteArray("POST"));
+    QCOMPARE(second.path, path);
+    QCOMPARE(second.body, QByteArray(body).replace("chat-1", "chat-2"));
 }
 
 void RowViewTest::clickOpensTheLink_data()
@@ -329,6 +417,17 @@
     // The list is not cleared between the clicks, so an unchanged count shows that the right click
     // added nothing.
     QCOMPARE(opener.opened.size(), opens ? 1 : 0);
+    // A refill replaces the link as well: first it goes, then it comes back.
+    Row linkless = r;
+    linkless.link.clear();
+    view.setRow(linkless);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 20));
+    QCOMPARE(opener.opened.size(), opens ? 1 : 0);
+    view.setRow(r);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 20));
+    QCOMPARE(opener.opened.size(), opens ? 2 : 0);
+    if (opens)
+        QCOMPARE(opener.opened.last(), QUrl(link));
 }
 
 void RowViewTest::hoverAndInPlaceRefill()
@@ -356,6 +455,44 @@
     QVERIFY(!view.hover());
 }
 
+
+// Each sample row is refilled into each other one, so every part is seen both coming and going.
+void RowViewTest::refillMatchesAFreshRow_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList names = sampleRows().keys();
+    for (const QString &from : names) {
+        for (const QString &to : names) {
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+        }
+    }
+}
+
+void RowViewTest::refillMatchesAFreshRow()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QMap<QString, Row> rows = sampleRows();
+    Model model;
+    RowView fresh(rows.value(to), &model, nullptr, true);
+    RowView refilled(rows.value(from), &model, nullptr, true);
+    fresh.show();
+    refilled.show();
+    // If the two looked alike already, the comparison below would pass without any refill.
+    QVERIFY(shownParts(refilled) != shownParts(fresh));
+    const auto widgets = [&refilled] {
+        return QList<QWidget *>{refilled.dot(),          refilled.titleLine(),   refilled.stateLabel(),
+                                refilled.modelCapsule(), refilled.projectLine(), refilled.contextColumn(),
+                                refilled.contextLabel(), refilled.contextBar()};
+    };
+    const QList<QWidget *> widgetsBefore = widgets();
+    refilled.setRow(rows.value(to));
+    QVERIFY(refilled.row() == rows.value(to));
+    QCOMPARE(shownParts(refilled), shownParts(fresh));
+    QVERIFY(widgets() == widgetsBefore);
+}
 
 // The row has a link, yet the menu must lack the open item and a click must open nothing, because
 // the link belongs to another machine.
